The picker takes a constructor argument that hides per-word templates from the start, but the test fixture always opens it with them shown and only hides them later through the setter. A picker that begins hidden is therefore untested, including what happens to a per-word selection when it comes on screen. Let a test open the picker either way over the same stores and model. Cover the section lists and the grid from such an opening, which selections survive appearing, and that a newly opened picker leaves the user's stored parameter kinds alone.

The fixture builds its picker at the end of `SetUp` with `std::make_unique<TemplatePickerModel>(model, environment, false)`. The last argument is the picker's initial `hidePerWord`, and the literal `false` means that a test using this fixture starts with per-word templates shown. A test that wants them hidden has to call `setHidePerWord(true)` on a picker that already exists.

Those two routes are not the same. The setter is a transition: its contract says that a selected per-word template gives way when per-word templates become unusable. The constructor argument is an initial state, with no transition behind it. If the constructor dropped its argument, or the lists relied on something that only the setter updates, the present checks would still pass, because they reach the hidden state through the setter.

There is also a second moment at which the selection may change. `appeared()` is documented to ask for the community list and to replace a per-word selection that cannot be used. That matters most for a picker that starts hidden, because the model outlives the picker and can still hold a per-word template chosen earlier. The fixture gives no convenient way to set up that situation today.

I want the smallest fixture change that makes the argument available. The environment for the picker is a local variable in `SetUp`, so a test cannot simply construct a second picker; it would have to repeat the pointers, the folders and the inline background runner. I therefore move that block into a fixture method, `openPicker(bool hidePerWord)`, and let `SetUp` call it with `false`. Existing tests then start from exactly the picker they have now.

A parameterised fixture is the obvious alternative, running every test once with each value. I decide against it because the table tests for the sections and the grid call `setHidePerWord` in every row, so the starting value would be overwritten before their expectations are checked. It would also repeat tests about importing files, where this argument is of no interest. A method that a test calls when it needs the other opening keeps the difference visible at the call.

Opening again assigns to the `picker` member, so the old object goes and the new one takes its place, while the model and the stores remain the fixture's own. The background runner captures `this` and reads `picker` when it is called, not when the lambda is written, so it reaches whichever picker is current. Filters belong to the picker and start from their defaults, which means a reopened picker does not inherit the search text or the switches of the last table row.

For the two sections, I open a hidden picker after the existing loop. With the small library, the installed section should read "charlie", "alpha", "Basic Title", and the custom section "Yankee", "xray". Under the present lines these lists are only reached by passing through `setHidePerWord(true)`; under the new lines they come from the constructor argument alone. I also check `hidePerWord()` directly, so that a failure there points at the argument before it points at the filter.

The search is a useful second example. On the present fixture, a search for "BET" with per-word templates shown finds "Beta" in the installed section. On a picker opened hidden, the same search should find nothing in that section, because Beta is per word. Clearing the search and calling `setHidePerWord(false)` must then bring back all four installed names, "charlie", "alpha", "Basic Title" and "Beta", which shows that the initial value is a starting point and not a permanent restriction.

The grid needs its own check because hiding Beta has a side effect there: its catalogue entry, "community-cb", is listed once the installed twin is no longer shown. A picker opened hidden should start with the items of the table's last row, and showing per-word templates should give the items of its first row. I compare with `cases[4].items` and `cases[0].items` instead of writing the ids again, so the two routes are held to one expectation. The cost is that these indices depend on the order of the rows, so anyone who inserts a row has to look at them.

The lookups that follow the grid loop rely on per-word templates being hidden, since their point is that `communitySource` still finds Beta by the library. After my check has shown them again, I hide them once more before those lookups, and I change the comment, which currently credits the last row for that state. The lookups themselves keep their expectations and now run on the reopened picker.

For the selection, a small table says it best: the starting value, the template selected beforehand, and the template that should be selected after `appeared()`. With Beta selected and per-word templates shown, Beta stays. With Beta selected and per-word templates hidden, Basic Title takes over. With "charlie" or the custom "Yankee" selected and per-word templates hidden, the selection stays, because neither is per word. The two unaffected selections matter, since a picker that always reset to Basic Title would satisfy the Beta row alone.

I assert the selection only after `appeared()`, not right after construction. The documented behaviour ties the replacement to the picker coming on screen, and a test should not decide whether the constructor may already do it. Each row also asks `isSelected` about the template chosen beforehand, so the answer a card would get is checked together with the model's value. `appeared()` starts a community listing as well; the fake repository answers 404 for a path nobody scripted, and a failed listing keeps the previous list, so these rows do not depend on its outcome.

One more consequence of reopening concerns parameters. The existing test ends with the user's kinds, all switched off, surviving a catalogue whose ids changed. A picker opened anew starts with no remembered ids, so `communityTemplatesChanged()` should probably go through the same catalogue again even though nothing in it changed. The published kind for "Size" is "slider" at that point while the stored kind is `off`, so a picker that overwrote kinds on its first pass would fail the comparison with `chosen`. That is the situation a user meets each time the picker is opened again, so it is worth fixing in a check.

The change stays inside the tests and asks nothing new of the picker: the constructor argument, `hidePerWord()`, `appeared()` and `isSelected` already exist in its interface. The opening comment of the fixture's description should also say which way the picker opens by default and that a test can open another, because otherwise a reader of the reopened cases would wonder why filters set a few lines earlier no longer apply. No present assertion is removed or weakened; the new ones add the second opening beside them.

@@ -2,10 +2,11 @@
  * Exercises the template picker against real stores in a temporary folder and a fake community
  * repository that answers over HTTP. The fixture wires the stores into an audio model and then
  * into the picker, and runs installs inline, so a test can check results as soon as a call
- * returns. Tests fill the model's library and the community catalogue directly, then look at the
- * lists the picker derives, or let it import and install files and look at the model, the folders
- * and the error message. Two plain tests at the end check the permission message and the column
- * count without the fixture.
+ * returns. The picker opens with per-word templates shown, and a test can open another one in its
+ * place that hides them from the start. Tests fill the model's library and the community catalogue
+ * directly, then look at the lists the picker derives, or let it import and install files and look
+ * at the model, the folders and the error message. Two plain tests at the end check the permission
+ * message and the column count without the fixture.
  */
 #include "Vantrel_Quen_FCP/Model/TemplatePickerModel.hpp"
 
@@ -114,6 +115,12 @@
         modelEnvironment.parameterStore = &parameters;
         model = AudioModel::create(modelEnvironment);
 
+        openPicker(false);
+    }
+
+    // Opens a picker over the fixture's model and stores, in place of the one before it. Its
+    // filters start afresh, while the library, the favourites and the selection are shared and stay.
+    void openPicker(bool hidePerWord) {
         TemplatePickerModel::Environment environment;
         environment.favorites = &favorites;
         environment.parameters = &parameters;
@@ -128,7 +135,7 @@
             work();
             done();
         };
-        picker = std::make_unique<TemplatePickerModel>(model, environment, false);
+        picker = std::make_unique<TemplatePickerModel>(model, environment, hidePerWord);
     }
 
     // A small library: the host's Basic Title, three maker templates, two custom ones; one of the
@@ -208,6 +215,23 @@
         EXPECT_EQ(names(picker->installedTemplates()), c.installed);
         EXPECT_EQ(names(picker->customTemplates()), c.custom);
     }
+
+    // A picker opened with per-word templates hidden leaves Beta out without a call to
+    // setHidePerWord. Its other filters are off, whatever the rows above set on the picker it
+    // replaces.
+    openPicker(true);
+    EXPECT_TRUE(picker->hidePerWord());
+    EXPECT_EQ(names(picker->installedTemplates()), (std::vector<std::string>{"charlie", "alpha", "Basic Title"}));
+    EXPECT_EQ(names(picker->customTemplates()), (std::vector<std::string>{"Yankee", "xray"}));
+    picker->searchText = "BET";
+    EXPECT_TRUE(picker->installedTemplates().empty()) << "the search does not bring a hidden template back";
+
+    // The value given at the start is no more than that: it can be changed afterwards.
+    picker->searchText = "";
+    picker->setHidePerWord(false);
+    EXPECT_FALSE(picker->hidePerWord());
+    EXPECT_EQ(names(picker->installedTemplates()),
+              (std::vector<std::string>{"charlie", "alpha", "Basic Title", "Beta"}));
 }
 
 TEST_F(TemplatePicker, CommunityTemplatesJoinTheMakersSectionByName) {
@@ -247,8 +271,16 @@
         EXPECT_EQ(names(picker->gridItems()), c.items);
     }
 
-    // The last row left per-word templates hidden. The lookups below still find Beta, because they
-    // go by the library and not by what the grid currently shows.
+    // A picker opened with per-word templates hidden starts with the grid of the last row. Showing
+    // them gives the grid of the first row: Beta returns and its catalogue entry goes.
+    openPicker(true);
+    EXPECT_EQ(names(picker->gridItems()), cases[4].items);
+    picker->setHidePerWord(false);
+    EXPECT_EQ(names(picker->gridItems()), cases[0].items);
+
+    // Per-word templates are hidden again here. The lookups below still find Beta, because they go
+    // by the library and not by what the grid currently shows.
+    picker->setHidePerWord(true);
     const auto& library = model->captionTemplates.get();
     EXPECT_EQ(picker->communitySource(library[2])->id, "cb") << "the installed twin offers the update";
     EXPECT_FALSE(picker->communitySource(library[4])) << "a custom template of the same name is no twin";
@@ -349,6 +381,35 @@
     // The mark is removed after a failure as well, or the template would appear to be installing
     // for good.
     EXPECT_TRUE(picker->installing.get().empty());
+}
+
+TEST_F(TemplatePicker, AppearingReplacesOnlyASelectionThatIsHidden) {
+    giveLibrary();
+    const auto library = model->captionTemplates.get();
+    struct Case {
+        const char* name;
+        bool hidePerWord;
+        CaptionTemplate selected, afterwards;
+    };
+    // The model outlives the picker, so a per-word template chosen earlier can still be selected
+    // when a picker that hides such templates opens. Only that combination changes the selection.
+    const Case cases[] = {
+        {"per word, shown", false, library[2], library[2]},
+        {"per word, hidden", true, library[2], CaptionTemplate::basicTitle()},
+        {"a maker template that is not per word", true, library[3], library[3]},
+        {"a custom template that is not per word", true, library[5], library[5]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->selectedTemplate = c.selected;
+        openPicker(c.hidePerWord);
+        // The selection is looked at only after this call, since the picker promises the
+        // replacement for the moment it comes on screen and not for its construction.
+        picker->appeared();
+        EXPECT_EQ(model->selectedTemplate.get(), c.afterwards);
+        EXPECT_TRUE(picker->isSelected(c.afterwards));
+        EXPECT_EQ(picker->isSelected(c.selected), c.selected == c.afterwards);
+    }
 }
 
 TEST_F(TemplatePicker, PerWordFallbackAndParametersOfCommunityTemplates) {
@@ -398,6 +459,12 @@
     communityStore->templates = std::vector{pop, community("other", "Other")};
     picker->communityTemplatesChanged();
     EXPECT_EQ(parameters.settingsFor(installed.id)->allParams, chosen);
+
+    // A picker opened anew remembers no ids, so the same catalogue is a change to it. The user's
+    // kinds hold against that as well.
+    openPicker(true);
+    picker->communityTemplatesChanged();
+    EXPECT_EQ(parameters.settingsFor(installed.id)->allParams, chosen) << "kept by a newly opened picker";
 }
 
 TEST(TemplatePickerModel, APermissionMessageNamesTheFolderInUse) {
